The recording service in the analytics tests keeps only the event label. The category, action and value of an event are lost, and exceptions, screens, social actions and session starts and stops leave no trace. The closing session, meant to make one call of each kind from start to stop, is therefore never checked: a call could go missing or carry wrong arguments and the test would still pass. The test should show what arrives at a service, with arguments and in order, for the same session that the game's two services go through. The existing label checks must stay.

RecordingService exists so that a test can look at what a service receives, but it throws most of that away. LogEvent leaves its category, action and value parameters unnamed and pushes only eventLabel into labels. The other five overrides have empty bodies. The recorder can therefore answer one question, which labels arrived through LogEvent, absent ones included, and nothing else about the interface.

The session at the end of the test has the matching gap. It takes the two services from the factory through StartSession, four log calls and StopSession, and it checks nothing afterwards. Those services do nothing with a call, so they have no state to inspect. If someone deleted the LogSocial line or moved StopSession to the front, the test would stay green, although the file comment promises a session from start to stop with one call of each kind.

The only object that can observe the session is the recorder, so I want it to take the same session as the two game services. I make one loop over three IAnalyticsService pointers: the Google service, the null service and the recorder. A second copy of the six calls written just for the recorder would be simpler to add, but the two copies could drift apart, and then the checked session would no longer be the one the game's services take. The loop variable becomes target, since quiet does not describe a recorder.

For the record itself I add calls, a vector with one entry per call, where each entry is a vector of strings holding the operation name followed by its arguments. The value goes in through std::to_string, and isFatal becomes "true" or "false". Joining everything into a single string per call would be shorter, but it would blur where one argument ends and the next begins, so that a category "a b" with action "c" would look like "a" with "b c". Separate elements avoid that and give a readable failure message.

The label needs care. An entry of plain strings cannot express an absent label without inventing a placeholder, and a placeholder is exactly the kind of confusion that the comment about value_or warns against. I therefore keep labels as the vector of optionals it is, leave the label out of calls, and say so in the comment. The existing assertions on labels keep their meaning, because LogEvent still pushes every label first and the recorder takes the session only after those assertions have run.

Two session calls show the difference. With LogException("e", true), the present recorder stores nothing, and passing false would look identical; with the new body it stores {"LogException", "e", "true"}. With LogEvent("c", "a", std::nullopt, 1), the present recorder stores one absent label, and swapping "c" and "a" changes nothing that a check could see. The new one also stores {"LogEvent", "c", "a", "1"}, so a swap shows up as a mismatch.

The final check compares calls as a whole, which pins down the number of calls, their order and their arguments at once. The recorder is the same object that already received two events earlier in the test, so the expected list starts with those two and continues with the six session calls, eight entries in total. I prefer this to clearing the vector first, because the category, action and value of the two earlier events get checked as well. The session's own label is checked separately: labels.back() must have no value. Since labels[1] holds an empty string, that check would fail if the session's event had not added its own label.

This touches test code only, and the services and the factory behave as before. The two game services still receive the same six calls with the same arguments, and the check on the recorder says nothing about what they do internally. It proves that the session they are given is complete and in order. The file comment gains a clause saying that the recorder takes the session too.

@@ -2,7 +2,8 @@
  * Checks how the analytics factory turns a description into a service, and what passes through the
  * service interface. The factory test tells the Google service from the null one by dynamic type,
  * and a recording service shows that an absent label arrives as absent. At the end both of the
- * game's services are taken through a session, from start to stop, with one call of each kind.
+ * game's services are taken through a session, from start to stop, with one call of each kind, and
+ * the recording service takes the same session to show what arrives.
  */
 #include "analytics/analytics_service_factory.h"
 
@@ -40,15 +41,23 @@
 public:
     // Kept as optionals, so that a missing label and an empty one stay different.
     std::vector<std::optional<std::string>> labels;
-    void LogEvent(const std::string&, const std::string&, const std::optional<std::string>& eventLabel,
-                  std::int64_t) override {
+    // Every call in order: its name, then its arguments except the label, which `labels` holds.
+    std::vector<std::vector<std::string>> calls;
+    void LogEvent(const std::string& eventCategory, const std::string& eventAction,
+                  const std::optional<std::string>& eventLabel, std::int64_t value) override {
         labels.push_back(eventLabel);
+        calls.push_back({"LogEvent", eventCategory, eventAction, std::to_string(value)});
     }
-    void LogException(const std::string&, bool) override {}
-    void LogScreen(const std::string&) override {}
-    void LogSocial(const std::string&, const std::string&, const std::string&) override {}
-    void StartSession() override {}
-    void StopSession() override {}
+    void LogException(const std::string& exceptionDescription, bool isFatal) override {
+        calls.push_back({"LogException", exceptionDescription, isFatal ? "true" : "false"});
+    }
+    void LogScreen(const std::string& title) override { calls.push_back({"LogScreen", title}); }
+    void LogSocial(const std::string& socialNetwork, const std::string& socialAction,
+                   const std::string& socialTarget) override {
+        calls.push_back({"LogSocial", socialNetwork, socialAction, socialTarget});
+    }
+    void StartSession() override { calls.push_back({"StartSession"}); }
+    void StopSession() override { calls.push_back({"StopSession"}); }
 };
 
 TEST(AnalyticsService, AnAbsentLabelIsNotAnEmptyOne) {
@@ -62,17 +71,29 @@
     // comparison through value_or could let pass.
     EXPECT_EQ(recording.labels[1], std::optional<std::string>(""));
 
-    // The services of this game take every call and do nothing with it.
+    // The services of this game take every call and do nothing with it, so the recorder takes the
+    // same session to show that it is complete and in order.
     AnalyticsServiceFactory factory;
-    for (const char* name : {"googleanalyticsservice", "nullanalyticsservice"}) {
-        auto quiet = factory.Get(std::string(name), {});
-        quiet->StartSession();
-        quiet->LogEvent("c", "a", std::nullopt, 1);
-        quiet->LogException("e", true);
-        quiet->LogScreen("Home");
-        quiet->LogSocial("n", "a", "t");
-        quiet->StopSession();
+    const auto googleService = factory.Get(std::string("googleanalyticsservice"), {});
+    const auto nullService = factory.Get(std::string("nullanalyticsservice"), {});
+    for (IAnalyticsService* target : {googleService.get(), nullService.get(), &service}) {
+        target->StartSession();
+        target->LogEvent("c", "a", std::nullopt, 1);
+        target->LogException("e", true);
+        target->LogScreen("Home");
+        target->LogSocial("n", "a", "t");
+        target->StopSession();
     }
+    EXPECT_FALSE(recording.labels.back().has_value());
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::vector<std::string>>{{"LogEvent", "Launched With Notification", "Local", "0"},
+                                                     {"LogEvent", "c", "a", "1"},
+                                                     {"StartSession"},
+                                                     {"LogEvent", "c", "a", "1"},
+                                                     {"LogException", "e", "true"},
+                                                     {"LogScreen", "Home"},
+                                                     {"LogSocial", "n", "a", "t"},
+                                                     {"StopSession"}}));
 }
 
 }  // namespace
